On the printed payment request, the section "Check-list du préparateur" shows every point in the same style, so an unticked point differs from a ticked one only by a small "Non" instead of "Oui". Someone approving the payment can easily miss it. The section should say under its heading how many points are ticked out of the total, for example "Points vérifiés : 3 sur 5". Rows of unticked points should stand out from the others, including on a black-and-white print. Ticked rows keep their present look, and a request without any checklist points gets no count.

The checklist reaches the page as pairs of a label and a boolean. The present code turns each pair into a row of two plain texts, the label and "Oui" or "Non", and hands those rows to `pdf::tableau_a_entete`. That function applies one font size and one alignment per column, so by the time the table is built the boolean has been reduced to a three-letter word with no emphasis. Nothing between the heading and the table sums up the result either.

The checklist is there so that the people in the approval chain can see what the preparer did and did not verify. With five points of which the second and the fifth are unticked, the present page shows the heading and then five rows that look alike, reading Oui, Non, Oui, Oui, Non. The reader has to go down the right-hand column and do the counting. I want the page to answer two questions at once: is anything open, and which points are they.

For the first question I add a line under the heading through `pdf::TexteSection`, which already has a bold label followed by " :". With the label "Points vérifiés" and the text "3 sur 5", the five-point example prints "Points vérifiés : 3 sur 5". If all five points are ticked it prints "5 sur 5". A short `pdf::EspaceSection` separates that line from the table, since the frame's header says that a paragraph does not bring its own blank. I prefer this to a further pair in the identification grid, because the figure only makes sense next to the checklist.

For the second question I mark the unticked rows: light grey under the row, and the "Non" in bold amber. Colour alone would be lost on a monochrome printer, so the bold type and the grey background carry the signal there. Both colours come from the documents' palette, `pdf::LIGHTGREY` and `pdf::AMBER`. Putting markup such as a bold tag in the row texts is not an option, because `pdf::tableau_a_entete` escapes them and the tag would print as typed. The cell therefore has to be replaced after the table is built, with `pdf::cellule` and `pdf::style_cellule`.

The order of operations matters. The table is created with an empty heading row, which is then erased, and `lignes_entete` is set to 0. Only after that does row `i` of the table correspond to point `i` of the checklist. If the marking ran before the erase, it would land one row too high: in the example it would hit the first and the fourth point instead of the second and the fifth. So I call it right after `lignes_entete` is reset, and its comment states that the rows must follow the points one for one.

The table is built inside a callback that runs again at each scale the frame tries. The marked cell must use the same measure as its neighbours, `m.fs(8)`, or it would stay large while the rest shrinks. The callback already owns a copy of the rows, and I give it its own copy of the checklist in the same way, so that it refers to nothing outside itself. The additional line takes a little height, and a very full request may therefore settle on a smaller scale, which is what the frame's fitting loop is meant to handle.

An empty checklist needs a decision, because "0 sur 0" would look like a defect. In that case I leave out the count and its blank, and the marking loop has no point to visit, so the section comes out as it does today. A checklist with points but none ticked does get its line, for example "0 sur 5", and all five rows are marked. That is the case where the count is most useful.

The function's parameters do not change, so the payment request route calls it as before. A test should extract the text of the PDF and look for "3 sur 5" with a mixed checklist, "5 sur 5" with a complete one, and no "Points vérifiés" with an empty one. It should also check that the mixed page still holds two "Non" and that every label is present, which guards against a replaced cell landing on the wrong row. The grey and the amber are probably best checked by eye on a rendered page.

@@ -1,4 +1,8 @@
 #include "procurement/pdf_facture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pdf/une_page.h"
 
@@ -7,6 +11,28 @@
 namespace {
 std::string ou_tiret(const std::string& s) {
   return s.empty() ? "-" : s;
+}
+
+// The checklist in its fixed order: (label, ticked).
+using PointsChecklist = std::vector<std::pair<std::string, bool>>;
+
+// How many points are ticked, out of how many: "3 sur 5".
+std::string decompte_points(const PointsChecklist& points) {
+  const auto coches =
+      std::count_if(points.begin(), points.end(), [](const auto& point) { return point.second; });
+  return std::to_string(coches) + " sur " + std::to_string(points.size());
+}
+
+// Makes the unticked points stand out in the checklist's table, whose rows follow `points` one
+// for one (its heading row already taken off): the row on light grey, its "Non" in bold amber.
+void signaler_points_non_coches(pdf::Tableau& t, const PointsChecklist& points, const pdf::Mesures& m) {
+  const pdf::StyleParagraphe style_non =
+      pdf::style_cellule(m.fs(8), pdf::Alignement::centre, true, pdf::AMBER);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].second) continue;
+    t.lignes[i].fond = pdf::LIGHTGREY;
+    t.lignes[i].cellules[1] = pdf::cellule("Non", style_non);
+  }
 }
 }  // namespace
 
@@ -49,15 +75,22 @@
               {"Demandeur", ou_tiret(a.demandeur)},
               {"Date de la demande", pdf::date_pdf(a.date_demande)}};
   d.sections.push_back(pdf::TitreSection{"Check-list du préparateur"});
+  // No count without points: "0 sur 0" would say nothing.
+  if (!a.checklist.empty()) {
+    d.sections.push_back(pdf::TexteSection{decompte_points(a.checklist), "Points vérifiés"});
+    d.sections.push_back(pdf::EspaceSection{2});
+  }
   std::vector<std::vector<std::string>> lignes;
   for (const auto& [libelle, coche] : a.checklist) lignes.push_back({libelle, coche ? "Oui" : "Non"});
-  // A table without heading row: the frame's table with its heading taken off.
-  d.sections.push_back(pdf::BlocsSection{[lignes](const pdf::Mesures& m) {
+  // A table without heading row: the frame's table with its heading taken off, then its unticked
+  // points marked.
+  d.sections.push_back(pdf::BlocsSection{[lignes, points = a.checklist](const pdf::Mesures& m) {
     pdf::Tableau t =
         pdf::tableau_a_entete({130, 30}, {"", ""}, {pdf::Alignement::gauche, pdf::Alignement::centre}, lignes,
                               pdf::NAVY, m.fs(8), m.pad(3));
     t.lignes.erase(t.lignes.begin());
     t.lignes_entete = 0;
+    signaler_points_non_coches(t, points, m);
     return std::vector<pdf::Bloc>{std::move(t), pdf::Espace{m.sp(8)}};
   }});
   if (a.payee) {
